The test that pastes one form's copy over another cannot tell a replaced form from an untouched one. Source and target hold two labels each when the paste happens, so the child count is 2 before and after, and a paste that does nothing passes. Please make this test show whose labels the target form holds after the paste and after the refused or ignored pastes that surround it, and that the source keeps its own. Also cover a target that starts with more labels than the copied form, where none of the old ones may remain.

The form copy test is meant to prove that PasteText, given the text of a whole form, replaces the content of the target form. Its evidence is a single number, target->GetChildCount(). The source receives two labels. The target receives one at the start and a second one that serves as the target of the refused paste.

That arrangement defeats the check. Just before the successful paste, ASSERT_EQ requires the target to have 2 children, and just after it EXPECT_EQ requires 2 again. The comment there says that adding would give four children instead of two, which is correct, so the test does catch a paste that appends. It does not catch a paste that leaves the form alone, although the message claims "the source's two labels in place of the target's".

Two hypothetical faults make this concrete. If PasteText returned without touching the target, the count would go from 2 to 2 and the present check would pass. If it removed the old labels and created two blank ones, the count would again be 2 and the check would pass as well. Only the appending fault, with its count of 4, is noticed.

The cheapest remedy is to give the source a different number of labels, so that the count has to move. That catches the paste that does nothing, but it still says nothing about which labels arrived. The labels need an identity that survives the copy. SetUserCaption fits, because it marks the text as typed by the designer, and decor_entities.h states that such text is kept when the form is saved. Pointers cannot serve for the successful paste, since the pasted labels are new objects whose addresses the test does not know in advance.

So I give the source labels the captions "source 1" and "source 2", and the target labels "target 1" and "target 2". After the paste, the captions on the target have to equal the source's set. With a paste that does nothing, the target would still show "target 1" and "target 2", and the comparison would fail. With blank labels it would fail too. With a correct replacement both sides hold "source 1" and "source 2".

I compare the captions as a std::multiset. The question here is which labels the form holds, not in which order its children are listed after loading, so the test should not start to depend on that order. A multiset also keeps duplicates, so a label pasted twice would show up where a plain set would hide it. A child that is not a TDecorLabel is recorded under the text "<no label>" instead of being skipped, because otherwise an unexpected panel on the form would go unseen.

Two small helpers in the fixture carry this. AddCaptioned wraps AddLabel and SetUserCaption, and LabelCaptions collects the captions of the direct children. They keep the test readable, and both rest on calls that the entity headers already declare. The only new include is the one for std::multiset.

The same comparison helps at the pastes that must not change anything. The form copy pasted onto a label is refused with kPasteFormNeedsForm, and afterwards the target must still hold its own two captions. For that I need the label in a variable, created before the call instead of inside the lambda. This also makes it plain that the label comes from the test and not from the paste. The existing count assertion stays where it is.

Once the form has been replaced, the report page text has to paste nothing, and the form record with two items has to end in kPasteBadClipboard. In both cases the target should still hold the source's captions. The first check backs up the empty result that PasteText returns. The second one makes the test look at the form after that error, which it does not do today. I expect the program to examine the item count before it touches the form, and the error together with unchanged content is probably what its author intends. I also compare the source form after the successful paste, because a paste that moved the labels over instead of creating new ones would satisfy the target check alone.

One situation deserves its own test: a target with more labels than the copied form. With equal numbers, an implementation that overwrote the existing children one by one would look right. With one label in the copy and three on the target, such an implementation would leave two old labels behind. The new test puts "copied" on the source and "old 1" to "old 3" on the target. It then expects a count of 1, with "copied" as the only caption. A paste that does nothing would give 3, and one that appends would give 4. The source is compared here as well.

None of the existing expectations goes away. The counts remain useful next to the captions, because a wrong number is the quickest hint when something breaks, and the check on kPasteFormNeedsForm compares the same error text as before. The comment about replacing does need to grow. As it stands it explains only why 4 would be wrong, and a reader should also learn why 2 on its own proves little.

What this pins down is behaviour that the entity clipboard already promises: a form's copy replaces the content of another form, and a refused text pastes nothing. Nothing outside the tests has to change. If one of the new comparisons ever fails, gtest prints both sets of captions, so the message shows directly whether old labels stayed, new ones are missing, or texts were lost on the way.

@@ -2,6 +2,7 @@
 // pasted as labels, and clipboard texts that are refused without pasting anything.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "controls/desktop.h"
@@ -58,6 +59,23 @@
     return "";
   }
   static TRect Bounds(TScenarioEntity* entity) { return TControlInterface(entity->GetControl()).GetBounds(); }
+  // A label whose caption counts as typed by the designer. A copy carries that caption along, so a
+  // test can tell whose label it finds on a form.
+  TDecorLabel* AddCaptioned(TScenarioEntity& parent, std::string_view caption) {
+    TDecorLabel* label = AddLabel(parent);
+    label->SetUserCaption(caption);
+    return label;
+  }
+  // The captions of the labels directly under the entity, whatever their order. A child of another
+  // class is entered as "<no label>", so that it does not go unnoticed.
+  static std::multiset<std::string> LabelCaptions(TScenarioEntity& entity) {
+    std::multiset<std::string> captions;
+    for (int32_t i = 0; i < entity.GetChildCount(); ++i) {
+      auto* label = dynamic_cast<TDecorLabel*>(entity.GetChild(i));
+      captions.insert(label ? label->GetCaption() : std::string("<no label>"));
+    }
+    return captions;
+  }
 
   TEntityClipboardPlugin* plugin = nullptr;
 };
@@ -132,9 +150,11 @@
   TDesignForm* source = Open("Карточка"_cp);
   TDesignForm* target = Open("Список"_cp);
   ASSERT_TRUE(source && target);
-  AddLabel(*source);
-  AddLabel(*source);
-  AddLabel(*target);
+  const std::multiset<std::string> sourceCaptions{"source 1", "source 2"};
+  const std::multiset<std::string> targetCaptions{"target 1", "target 2"};
+  for (const std::string& caption : sourceCaptions) AddCaptioned(*source, caption);
+  // The target's second label follows below, where a paste onto a label is refused.
+  AddCaptioned(*target, "target 1");
   const std::string formText = CopyText({source});
   TObjectPtr record(XMLToRecord(formText));
   EXPECT_TRUE(TObjMaker(record.get(), false).GetBool(2)) << "form mode";
@@ -142,13 +162,18 @@
   auto stray = std::make_unique<TReportPageStandIn>(nullptr);
   // The label made here as the paste target counts as well, so the target form holds two labels
   // afterwards and the refused paste added none.
-  EXPECT_EQ(Error([&] { plugin->PasteText(*session, *AddLabel(*target), formText); }),
+  TDecorLabel* label = AddCaptioned(*target, "target 2");
+  EXPECT_EQ(Error([&] { plugin->PasteText(*session, *label, formText); }),
             std::string(kPasteFormNeedsForm));
   ASSERT_EQ(target->GetChildCount(), 2);
+  EXPECT_EQ(LabelCaptions(*target), targetCaptions) << "the refused paste left the target's own labels";
   // Pasting onto a form replaces its content. Adding to it would give four children instead of
-  // two.
+  // two. Both forms hold two labels, so the count would also be two if nothing had been pasted;
+  // the captions tell whose labels they are.
   plugin->PasteText(*session, *target, formText);
   EXPECT_EQ(target->GetChildCount(), 2) << "the source's two labels in place of the target's";
+  EXPECT_EQ(LabelCaptions(*target), sourceCaptions);
+  EXPECT_EQ(LabelCaptions(*source), sourceCaptions) << "copied, not moved";
   EXPECT_EQ(FormManager().GetCount() >= 2, true);
   EXPECT_NE(target->GetControl(), nullptr) << "the same form entity, loaded again in place";
 
@@ -164,6 +189,7 @@
   // PasteText returns the entities it created, so an empty result without an exception means that
   // the kinds did not match and nothing was pasted.
   EXPECT_EQ(plugin->PasteText(*session, *target, reportText).size(), 0u);
+  EXPECT_EQ(LabelCaptions(*target), sourceCaptions);
   EXPECT_EQ(target->GetChildCount(), 2);
 
   // Form mode with two items is no clipboard this program writes.
@@ -175,6 +201,27 @@
   twice.SetInt(2, 0);
   EXPECT_EQ(Error([&] { plugin->PasteText(*session, *target, RecordToXML(two.get())); }),
             std::string(kPasteBadClipboard));
+  EXPECT_EQ(LabelCaptions(*target), sourceCaptions) << "the refused text left the form as it was";
+}
+
+TEST_F(EntityClipboardTest, AFormsCopyWithFewerLabelsLeavesNoneOfTheTargetsOwn) {
+  TDesignForm* source = Open("Карточка"_cp);
+  TDesignForm* target = Open("Список"_cp);
+  ASSERT_TRUE(source && target);
+  const std::multiset<std::string> copied{"copied"};
+  AddCaptioned(*source, "copied");
+  AddCaptioned(*target, "old 1");
+  AddCaptioned(*target, "old 2");
+  AddCaptioned(*target, "old 3");
+  const std::string formText = CopyText({source});
+  ASSERT_EQ(target->GetChildCount(), 3);
+
+  // Three labels give way to one. Overwriting the target's labels one by one would leave two of
+  // the old ones behind.
+  plugin->PasteText(*session, *target, formText);
+  EXPECT_EQ(target->GetChildCount(), 1);
+  EXPECT_EQ(LabelCaptions(*target), copied);
+  EXPECT_EQ(LabelCaptions(*source), copied) << "the source keeps its label";
 }
 
 TEST_F(EntityClipboardTest, PlainTextBecomesALabelOnAFormAndNothingOnAReportPage) {
